SplitCommandLine misreads a program name that is only partly quoted. The Windows C runtime lets quotes open and close anywhere in the program name, so "C:\Program Files"\Tool\run.exe is one name. Today the name is cut at the closing quote and the rest turns up as a first argument. When the quotes start later in the name, they stay in the result and a blank between them splits it. Please read such names as one word, with the quotes removed, so that the arguments after them keep their right positions. Fully quoted names and names without quotes must split as they do now.

The program name is read by two separate branches, and the choice between them depends on the first character alone. If that character is a quote, the name runs to the next quote and stops there. Otherwise the name runs to the next blank, and any quote on the way is copied into `program` like an ordinary character. Neither branch can handle a name in which a quoted part and an unquoted part stand side by side.

The runtime whose rules this code follows treats the program name more simply. A quote switches quoting on or off wherever it stands and is dropped from the result. The name ends at the first blank outside quotes, or at the end of the line. Partly quoted paths are ordinary input under that rule, because people often put quotes around only the directory that contains a space.

Take the line "C:\Program Files"\Tool\run.exe /x. The present code enters the quoted branch, collects C:\Program Files, skips the closing quote and pushes that as the program. The argument loop then starts directly at the backslash, with no blank in between, so \Tool\run.exe becomes the first argument and /x the second. With one rule for the whole name, the program is C:\Program Files\Tool\run.exe and /x is the first argument.

The other form fails differently. For C:\"Program Files"\Tool\run.exe /x the unquoted branch stops at the blank inside the quotes, so the program becomes C:\"Program with the quote still in it. The text from Files onwards is left to the argument loop, which starts in the middle of a quoted part without knowing it. The new reading gives the same two results as in the first example: C:\Program Files\Tool\run.exe and /x.

I could patch the quoted branch to carry on after its closing quote, but the unquoted branch would then need the same treatment, and both would end up holding the same loop. It is simpler to replace both with a single loop and a `quoted` flag. The loop appends each character except a quote, and a quote flips the flag. I put this in a helper, `ReadProgramName`, which leaves the position just after the name so that the argument loop can continue from there.

The argument loop already decides where an argument ends by exactly the test that the program name now needs: the end of the line, or a blank while `quoted` is false. I do not want that condition written out twice in slightly different forms, so it moves into `AtWordEnd`, and both loops call it. Skipping blanks also happens before the program name and before each argument, so `SkipBlanks` covers both. These two helpers keep the results for arguments as they are, since the conditions are the same ones under a name.

It would be tempting to go further and read the program name with the argument loop itself. That would be wrong, because the two kinds of word differ in what a backslash means. In an argument, backslashes before a quote can escape it. In the program name they are plain characters, and the second example depends on this: the backslash in C:\" must stay, and the quote after it must still open a quoted part. The present comment already says that the program name knows no escapes, and the new helper keeps to that.

Doubled quotes are the second difference. Inside a quoted argument, "a""b" becomes a"b. In a program name each quote simply toggles, so "a""b" becomes ab. Today the same text at the start of the line gives the program a and leaves "b" to be read as an argument. I state the difference in the comment on the doubled quote as well as in the file comment, because somebody reading the two loops later could take it for an oversight.

Several inputs must keep their results. A fully quoted name followed by a blank or by the end of the line gives the same program as before, and so does a name that contains no quotes. A line that starts with "" still gives an empty program name when a blank or the end of the line follows. An opening quote at the start that is never closed still makes the name run to the end of the line. An empty or blank-only line still returns no arguments, because that check stays ahead of the reading.

Some unusual lines do change, and a caller could notice. Text directly after a closing quote now belongs to the name, so "run"-x gives the program run-x, where it used to give run followed by the argument -x. An unclosed quote in the middle of a name now takes in the rest of the line: ru"n a b gives the single program run a b instead of ru"n and two further arguments. Both follow from the same runtime rule, so I do not make exceptions for them.

The public function keeps its signature and the order of its result, with the program name first. Callers probably skip that first element and read options from the second one onwards, in which case the stray path fragment is what hurts them today. The helpers stay in the anonymous namespace, so nothing else has to be declared.

Tests should pin down both example lines with their full result vectors, since checking the program alone would miss a leftover fragment among the arguments. I would add "a""b" c, expecting ab and c, to hold the difference from arguments in place. A name with an unclosed quote in the middle is worth a case, and so is a tab inside a quoted part. Finally, a fully quoted name, a plain name, "" followed by an argument, and a blank-only line guard the behaviour that must not move.

@@ -1,11 +1,44 @@
 /*
  * Splits a command line into its program name and arguments by the quoting rules of the Windows C
  * runtime. It also quotes arguments so that those same rules read them back unchanged.
+ *
+ * The program name and the arguments follow different rules. In the program name a quote only
+ * switches quoting on or off, wherever it stands, and a backslash is an ordinary character. In an
+ * argument backslashes can escape a quote, and a doubled quote inside quotes is a literal one.
  */
 #include "platform/CommandLine.h"
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves i to the next character that is not a blank, or to the end of the line.
+void SkipBlanks(const std::string& line, std::size_t& i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+}
+
+// The program name and the arguments end alike: at a blank outside quotes or at the end of the
+// line.
+bool AtWordEnd(const std::string& line, std::size_t i, bool quoted) {
+  return i == line.size() || (!quoted && IsBlank(line[i]));
+}
+
+// Reads the program name that starts at i and leaves i just after it. Quotes may open and close
+// anywhere in the name and are dropped: "C:\Program Files"\run.exe is a single name. The program
+// name knows no escapes, so a backslash before a quote is kept and the quote still counts.
+std::string ReadProgramName(const std::string& line, std::size_t& i) {
+  std::string program;
+  // An unclosed quote makes the program name run to the end of the line.
+  bool quoted = false;
+  while (!AtWordEnd(line, i, quoted)) {
+    const char c = line[i++];
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      program += c;
+    }
+  }
+  return program;
+}
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
@@ -13,27 +46,17 @@
   const std::size_t size = commandLine.size();
   std::size_t i = 0;
 
-  // The program name knows no escapes.
-  while (i < size && IsBlank(commandLine[i])) ++i;
+  SkipBlanks(commandLine, i);
   // An empty or blank-only line yields no arguments, not even a program name.
   if (i == size) return arguments;
-  std::string program;
-  if (commandLine[i] == '"') {
-    ++i;
-    while (i < size && commandLine[i] != '"') program += commandLine[i++];
-    // An unclosed quote makes the program name run to the end of the line.
-    if (i < size) ++i;
-  } else {
-    while (i < size && !IsBlank(commandLine[i])) program += commandLine[i++];
-  }
-  arguments.push_back(program);
+  arguments.push_back(ReadProgramName(commandLine, i));
 
   for (;;) {
-    while (i < size && IsBlank(commandLine[i])) ++i;
+    SkipBlanks(commandLine, i);
     if (i == size) break;
     std::string argument;
     bool quoted = false;
-    while (i < size && (quoted || !IsBlank(commandLine[i]))) {
+    while (!AtWordEnd(commandLine, i, quoted)) {
       const char c = commandLine[i];
       if (c == '\\') {
         std::size_t backslashes = 0;
@@ -54,7 +77,8 @@
           argument.append(backslashes, '\\');
         }
       } else if (c == '"') {
-        // Inside quotes a doubled quote is a literal one: "a""b" becomes a"b.
+        // Inside quotes a doubled quote is a literal one: "a""b" becomes a"b. The program name
+        // has no such rule; there the same text becomes ab.
         if (quoted && i + 1 < size && commandLine[i + 1] == '"') {
           argument += '"';
           i += 2;
